The help button tests make the shell fail only by leaving a help file out of the data folder. A file that is there but that the shell refuses, for lack of an associated application or of access, is not covered, and each help case clicks the button just once. Please cover a refused language file, a refusal of both files, and a file that the shell opens although it is not on the disk. Please also cover further clicks as the missing files arrive. Otherwise the button could start trusting the disk, or remember an old failure, without a test noticing.

The parameterized help test describes a situation with the host's language and the files present in the data folder. It clicks `BtAyuda` once, then compares the files the shell was asked to open and the message shown. That covers the choice of name and the fallback to English well, but it varies only one cause of failure: a file that does not exist.

The reason is in the stand-in for the shell. By default it opens a file that exists, with result 42, and fails with 2 for one that does not. A `HelpCase` has no field for anything else, so in these cases the result follows the disk exactly. Presence on the disk and acceptance by the shell are the same thing, and the test cannot tell which of the two the plug-in relies on.

On a real machine they differ. A PDF can be installed correctly while no application is associated with its type, or while the user may not read it. For the user this is the same failure as a missing file, so the English file should be tried next, and the message should follow if that fails too. This is probably the most common way for help to fail on a fresh machine, so it deserves its own cases.

The stand-in already offers what I need. `SetShellResult` fixes the result for one exact file text, whatever is on the disk. I therefore give `HelpCase` a map from file name to result, called `answers`, and the test hands each entry to the stand-in before the window opens. The key has to be the full path that the plug-in passes, which is the same data folder plus name that the expected tries are built from.

A second parameterized suite just for refusals is the obvious alternative, but it would repeat the same click and the same comparisons. The question stays the same: which files are tried, in which order, and is there a message. Only one input is new. Because `answers` is the last member and has an empty default, the existing cases keep their text and their meaning.

The first new case has language `es` and both files on the disk. Under the present lines that setup can only be `TheLanguagesFile`, where the shell is asked for `help_es.pdf` once and no message appears. With 31 fixed for `help_es.pdf`, the case expects `help_es.pdf` and then `help_en.pdf`, still without a message, because the English file opens with the default 42.

The second case keeps both files on the disk and refuses both, the Spanish one with 31 and the English one with 5. It expects the same two tries and one message. The existing message checks apply to it unchanged, so it also pins down that the message names the English file. Two different codes make it less likely that handling of one particular error number passes by accident.

The third case goes the other way. Nothing is on the disk, but the shell gives 42 for `help_es.pdf`, so one try and no message are expected. Without the fixed result the same setup is `NeitherFile`, with two tries and a message. If someone later puts an existence check in front of the shell call, this case fails even though all the cases based on missing files may still pass.

I choose the codes with care. By the Windows convention, a `ShellExecute` result above 32 means success; 5 is access denied and 31 is no associated application. The plug-in's shell helper is documented as giving false on failure, and it probably applies that threshold, though this still has to be checked. I stay away from 32 and 33, because these tests concern the fallback and not the exact boundary.

The other gap is time. Each help case clicks once, so a button that remembered its first failure would pass everything. I want one test that keeps the window open and clicks three times. With language `es` and an empty folder, the first click tries both files and shows one message. After the English file is written, the second click tries both again and opens the English one. After the Spanish file is written, the third click stops at `help_es.pdf`.

The stand-in keeps every shell call since its last reset, so the recorded list grows across the clicks: two paths, then four, then five. I compare the whole list after each click, which also pins down the order within each click. The message count stays at 1 throughout, so a later success must not repeat the old complaint. I leave the language alone between clicks, since when the plug-in reads it is a separate question.

That test needs the same data folder, the same building of expected paths and the same reading of shell calls as the parameterized one. Today all of that sits inside the test body. I move it into a fixture, `HelpButton`, from which the parameterized `Help` derives. The new test uses `HelpButton` directly, because it has no parameter. The check that every shell call comes from the main window's handle moves into `Tried`, so both tests keep it.

The order in `SetUp` matters. The base fixture prepares a freshly loaded plug-in, which resets the plug-in's state, so `DataFolderPath` has to be assigned after `MainWindowTest::SetUp()` returns. That is the same point as now, because the test body runs after `SetUp`. The temporary folder becomes a member and so outlives the body and `TearDown`, which is harmless.

`SetShellResult` entries should not leak from one case into another. The stand-in's reset restores them, and the paths lie in a folder that belongs to a single test anyway, so a leftover entry would not match another case's file. The message comparison stays where it is, since only the parameterized test checks the wording; the repeated clicks need just the count. The introductory comment has to mention fixed shell answers and repeated clicks, because its present description covers neither.

@@ -1,13 +1,18 @@
 /*
  * Covers the help button and the about window. Help cases write chosen help files into a temporary
- * data folder and set the host's language. They then compare the files the shell is asked to open,
- * in order, and the one message shown. About tests script the modal about window's answer. They
+ * data folder, set the host's language and may fix what the shell answers for a file. They then
+ * compare the files the shell is asked to open, in order, and the one message shown. One test
+ * keeps clicking while the files arrive. About tests script the modal about window's answer. They
  * check that the main window hides and its timer stops while that window is open, and that both
  * come back afterwards, also when building or showing it throws.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/os/WindowsConstants.h"
 #include "window/MainWindowFixture.h"
@@ -25,6 +30,8 @@
     std::vector<std::string> present;  // help files in the data folder
     std::vector<std::string> tried;    // files the shell is asked to open, in order
     bool message;                      // the one "CannotOpen" message, naming the English file
+    // The shell's result for a file, whether or not the file is in the data folder.
+    std::map<std::string, std::intptr_t> answers = {};
 };
 
 // Lets test output name a help case by its name alone.
@@ -32,32 +39,55 @@
     *out << c.name;
 }
 
-class Help : public MainWindowTest, public ::testing::WithParamInterface<HelpCase> {};
+// A main window test whose plug-in looks for its help files in a folder of the test's own.
+class HelpButton : public MainWindowTest {
+protected:
+    void SetUp() override {
+        // First, since it puts the plug-in's state back, the data folder included.
+        MainWindowTest::SetUp();
+        // The trailing backslash lets file names be appended directly.
+        DataFolderPath = WinPath(data.Path().string()) + u"\\";
+    }
+
+    // Expected tries are full paths: the data folder followed by the file name.
+    static std::vector<UnicodeString> InDataFolder(const std::vector<std::string>& names) {
+        std::vector<UnicodeString> paths;
+        for (const std::string& name : names) {
+            paths.push_back(DataFolderPath + FromUtf8(name));
+        }
+        return paths;
+    }
+
+    // The files the shell was asked to open so far, in order, each for the main window.
+    static std::vector<UnicodeString> Tried(TVentLumavar& w) {
+        std::vector<UnicodeString> tried;
+        for (const os::standin::ShellCall& call : os::standin::ShellCalls()) {
+            EXPECT_EQ(call.owner, w.Handle());
+            tried.push_back(call.file);
+        }
+        return tried;
+    }
+
+    TempFolder data;
+};
+
+class Help : public HelpButton, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(Help, OpensTheHostsLanguageThenEnglishThenSaysWhichFileItCouldNotOpen) {
-    TempFolder data;
-    // The trailing backslash lets file names be appended directly.
-    DataFolderPath = WinPath(data.Path().string()) + u"\\";
     for (const std::string& file : GetParam().present) {
         // Only whether the file exists matters here; its content is just a PDF header.
         data.Write(file, "%PDF-1.4\n");
     }
+    for (const auto& [file, result] : GetParam().answers) {
+        // The stand-in matches the exact text that the plug-in passes, so the full path.
+        os::standin::SetShellResult(DataFolderPath + FromUtf8(file), result);
+    }
     host.Language = GetParam().language;
     TVentLumavar& w = Open();
 
     ASSERT_TRUE(drv::Click(*w.BtAyuda));
 
-    std::vector<UnicodeString> tried;
-    for (const os::standin::ShellCall& call : os::standin::ShellCalls()) {
-        EXPECT_EQ(call.owner, w.Handle());
-        tried.push_back(call.file);
-    }
-    std::vector<UnicodeString> expected;
-    for (const std::string& file : GetParam().tried) {
-        // Expected tries are full paths: the data folder followed by the file name.
-        expected.push_back(DataFolderPath + FromUtf8(file));
-    }
-    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(Tried(w), InDataFolder(GetParam().tried));
     const auto& shown = drv::ShownMessages();
     ASSERT_EQ(shown.size(), GetParam().message ? 1u : 0u);
     if (GetParam().message) {
@@ -71,6 +101,8 @@
 
 // The language code fills "help_" + code + ".pdf", so "es" gives help_es.pdf and no language gives
 // help_.pdf. English is always the second try, even when it was also the first.
+// Where a case fixes the shell's result, 42 opens the file, 31 means that no application is
+// associated with it and 5 that access is denied.
 INSTANTIATE_TEST_SUITE_P(
     Roads, Help,
     ::testing::Values(
@@ -78,6 +110,24 @@
         HelpCase{
             "OnlyTheEnglishFile", u"es", {"help_en.pdf"}, {"help_es.pdf", "help_en.pdf"}, false},
         HelpCase{"NeitherFile", u"es", {}, {"help_es.pdf", "help_en.pdf"}, true},
+        HelpCase{"ARefusedLanguagesFile",
+                 u"es",
+                 {"help_es.pdf", "help_en.pdf"},
+                 {"help_es.pdf", "help_en.pdf"},
+                 false,
+                 {{"help_es.pdf", 31}}},
+        HelpCase{"BothFilesRefused",
+                 u"es",
+                 {"help_es.pdf", "help_en.pdf"},
+                 {"help_es.pdf", "help_en.pdf"},
+                 true,
+                 {{"help_es.pdf", 31}, {"help_en.pdf", 5}}},
+        HelpCase{"AFileTheShellOpensThoughItIsNotOnTheDisk",
+                 u"es",
+                 {},
+                 {"help_es.pdf"},
+                 false,
+                 {{"help_es.pdf", 42}}},
         HelpCase{"EnglishWithoutItsFileIsTriedTwice",
                  u"en",
                  {"help_es.pdf"},
@@ -89,6 +139,28 @@
                  {"help_.pdf", "help_en.pdf"},
                  false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(HelpButton, AClickAfterAFailureLooksForTheFilesAgain) {
+    host.Language = u"es";
+    TVentLumavar& w = Open();
+
+    ASSERT_TRUE(drv::Click(*w.BtAyuda));
+    EXPECT_EQ(Tried(w), InDataFolder({"help_es.pdf", "help_en.pdf"}));
+    EXPECT_EQ(drv::ShownMessages().size(), 1u);
+
+    // The shell's calls add up over the clicks.
+    data.Write("help_en.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(drv::Click(*w.BtAyuda));
+    EXPECT_EQ(Tried(w),
+              InDataFolder({"help_es.pdf", "help_en.pdf", "help_es.pdf", "help_en.pdf"}));
+
+    data.Write("help_es.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(drv::Click(*w.BtAyuda));
+    EXPECT_EQ(Tried(w), InDataFolder({"help_es.pdf", "help_en.pdf", "help_es.pdf", "help_en.pdf",
+                                      "help_es.pdf"}));
+    // Still the first click's message alone.
+    EXPECT_EQ(drv::ShownMessages().size(), 1u);
+}
 
 // --- About --------------------------------------------------------------------------------
 
